On a desktop system where xdg-open is not installed, opening an address or a file reports failure straight away, even when the desktop has a working opener of its own. Minimal installs often lack xdg-open.

When xdg-open is missing, `open()` should use what the desktop offers instead: KDE's opener in a KDE session, Xfce's in an Xfce session, and otherwise `gio open` from GLib. Where xdg-open is installed it stays the choice, and its own failure is still reported as a failure. When no opener is found, the outcome is a failure, as today.

Outside the case where Qt opens the address itself, `open()` knows one opener. It passes the result of `QStandardPaths::findExecutable` for "xdg-open" to `run`, together with `argumentFor(url)`. On a system without that script the lookup gives an empty string, and the header's contract says that a missing opener has failed. The user is then told that nothing can be opened, although the session may well have KDE's, Xfce's or GLib's opener on the PATH.

xdg-open is mostly a dispatcher: it works out which desktop is running and hands the argument to that desktop's own command. The useful fallback is therefore the same set of commands, called directly: `kde-open` or `kde-open5` in KDE, `exo-open` in Xfce, and `gio open` elsewhere. I put them in a small table and let a `findOpener` function choose, so that `open()` still makes one call to `run` and the way an opener is started and watched stays the same.

The obvious alternative is to call `QDesktopServices::openUrl` when xdg-open is missing, since that branch already stands just above. I don't want that here. Qt's answer probably says little more than that some process was started, whereas the watcher script reports the real exit status. The header promises that an opener which ends with a failure status counts as failed, and running the fallback through `run` keeps that promise.

The commands for KDE and Xfce are only tried in a session of their own desktop. `kde-open` can be installed on a machine that runs something else, and it would then probably open the user's file with the wrong defaults. XDG_CURRENT_DESKTOP tells which session it is, and it can hold several names separated by colons, so I split it and look for an exact entry. `gio` has no desktop in the table, which means that it serves any session, and it stands last so that a desktop's own command wins.

`gio` is the one awkward entry, because it needs the word `open` before the address. The watcher script passes only `$1`, and `argv` in `start` has room for exactly one argument. I change the script to pass `"$@"`, and `start` puts the subcommand in front of the argument when the program needs one. With a single argument, `"$@"` expands to the same word as `"$1"`, including spaces and an empty string, so the other openers are called exactly as they are now.

Where the subcommand comes from deserves a thought. `run` and `start` take a program and one argument, and their signatures are declared in the header, so I derive the subcommand from the program's path: a path that ends in "/gio" gets `open`. The consequence is that a direct call of `run` with such a path also gets the extra word. That seems right to me, because `gio` is an opener only in that form, and the header says that `run` runs a program as the desktop's opener is run.

Take an Xfce session with XDG_CURRENT_DESKTOP set to "XFCE", no xdg-open, and `exo-open` in /usr/bin. Today the lookup returns an empty string and the outcome is false. With the fallback, `findOpener` skips both KDE entries, finds /usr/bin/exo-open, and the watcher runs it with the address as its only argument. The outcome then follows from its exit status.

Now take "ubuntu:GNOME" with /usr/bin/gio and the file /home/me/a b.pdf. The present lines again report a failure. Under the new ones the list holds "ubuntu" and "GNOME", neither of which matches KDE or XFCE, so `gio` is chosen. The arguments after the program are `open` and `/home/me/a b.pdf`, and the quoted `"$@"` keeps the space inside the path. If XDG_CURRENT_DESKTOP is unset, the split gives one empty entry, which matches no desktop, and the search also ends at `gio`.

I deliberately do not move on to another opener when xdg-open is present but fails. Its failure may mean that the file is missing or that no application handles it, and a second attempt could show the user another error dialog for the same problem. The array in `start` must still be complete before `fork`, because the child may only make system calls. Choosing the subcommand there is a plain comparison before that point, and the word itself is a string literal, so its lifetime is no concern.

The existing tests call `DesktopOpener::run` with a path and one argument, so they should keep passing. A new test could put a script named `gio` in a temporary directory, have it record its arguments, and check that `run` gives it `open` followed by a path with a space. A script under another name should receive the path alone. The choice in `findOpener` is harder to reach from a test, because `open()` leaves the work to Qt on the offscreen platform, so it needs a check by hand in a desktop session with xdg-open off the PATH.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
@@ -22,9 +23,9 @@
 // Where the watcher of an opener reports the opener's exit status.
 constexpr int reportFd = 3;
 // The watcher: a shell, so that no copy of this program's memory stays
-// behind while the opener runs. It runs the opener ($0) on the argument
-// ($1), without the report, and reports its status.
-const char watcherScript[] = "\"$0\" \"$1\" 3>&-; echo $? >&3";
+// behind while the opener runs. It runs the opener ($0) on its arguments
+// ($1 and on), without the report, and reports its status.
+const char watcherScript[] = "\"$0\" \"$@\" 3>&-; echo $? >&3";
 
 // Qt has a desktop to open addresses with only on these platforms, and
 // inside a sandbox (Qt's own test) only Qt reaches the desktop's portal.
@@ -35,6 +36,47 @@
     const bool sandboxed =
         QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
     return !desktop || sandboxed;
+}
+
+// The desktops' own openers, for a system without xdg-open. One that belongs
+// to a desktop is taken only in a session of that desktop; one without a
+// desktop serves in any session and so stands last.
+struct OtherOpener
+{
+    const char *program;
+    const char *desktop; // as XDG_CURRENT_DESKTOP names it
+};
+constexpr OtherOpener otherOpeners[] = {
+    {"kde-open", "KDE"},
+    {"kde-open5", "KDE"},
+    {"exo-open", "XFCE"},
+    {"gio", nullptr},
+};
+
+// The path of the opener to run: xdg-open where it is installed, else the
+// first of the others that suits the session. Empty when there is none.
+QString findOpener()
+{
+    const QString standard = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!standard.isEmpty())
+        return standard;
+    // The variable may hold several names, such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const OtherOpener &other : otherOpeners) {
+        if (other.desktop && !desktops.contains(QString::fromLatin1(other.desktop)))
+            continue;
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(other.program));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// What an opener wants to hear before the address: gio has many commands,
+// and only "gio open" is an opener. Null for an opener that wants nothing.
+const char *subcommandOf(const QByteArray &program)
+{
+    return program.endsWith("/gio") ? "open" : nullptr;
 }
 
 // A local file goes by its absolute path, which starts with "/" and so can
@@ -113,7 +155,7 @@
         done(QDesktopServices::openUrl(url));
         return;
     }
-    run(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), argumentFor(url), context, std::move(done));
+    run(findOpener(), argumentFor(url), context, std::move(done));
 }
 
 void DesktopOpener::run(const QString &program, const QString &argument, QObject *context, Done done)
@@ -132,7 +174,10 @@
         return false;
     // Made before the fork: the children only make system calls.
     char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(watcherScript),
-                          const_cast<char *>(program.constData()), const_cast<char *>(argument.constData()),
+                          const_cast<char *>(program.constData()),
+                          // The subcommand, if any, goes before the argument.
+                          const_cast<char *>(subcommandOf(program) ? subcommandOf(program) : argument.constData()),
+                          subcommandOf(program) ? const_cast<char *>(argument.constData()) : nullptr,
                           nullptr};
     const pid_t starter = ::fork();
     if (starter == 0)
